When write, writes or stop cannot get its text out to a file or pipe, the program sees run-time error 214 and nothing more. A program that sets &error to carry on cannot tell a full disk from a reader that has gone away, although a failed socket send already leaves the system's code in &errno.

Please make &errno hold the system's error code after such a failure whenever the system gives one. Error 214, its offending value and the failing of the call should stay as they are, and &errno should not change when no code is known.

Output failures that are not socket or message failures all end the same way here: err_msg(214, ...) and then A_Resume. The code returned by the failing step is only a -1, so by the time the error is raised nothing carries the reason. The C library has normally just put that reason in errno, and the present lines never look at it. socket_failed, by contrast, passes errno to set_syserrortext, so a program writing to a socket can already ask &errno what went wrong.

Take a write of "abc" to a file on a full Linux disk, with &error set to convert errors. The text and the line end probably fit in the stream buffer, so the failure shows up in flush_stream, where std::fflush fails with errno 28 (ENOSPC). Today the call fails with error 214 and &errno keeps whatever it held before. With the new lines the call fails with the same 214 and &errno is 28. If the output goes to a pipe whose reader has gone and the signal is ignored, the result is again 214, but &errno is 32 (EPIPE).

The obvious candidate is set_syserrortext, since the socket path uses it. It is meant for builtins that fail without reporting, though, and it probably sets the error text and number too, which would compete with 214. Programs may rightly test for 214, so I want to add one fact and disturb nothing else. Storing an integer into the thread state's k_errno with MakeInt does exactly that.

The order matters. err_msg returns only when &error has converted the error, and what it does to the other error keywords on the way is its own affair. output_failed therefore takes the code as an argument, calls err_msg first, and stores the code after it returns. When the error is not converted the program ends inside err_msg, and no later statement could read &errno, so nothing is lost by storing late.

errno is only meaningful if it belongs to this failure. A library call that succeeds need not clear it, so an old value could pass for the reason. I set errno to 0 just before put_text and just before the line end or final flush, and I read it immediately after the failure. If it is still 0, output_failed leaves &errno alone. A compressed stream that is already in an error state is a likely example, since zlib can refuse a write without making a system call. An unchanged &errno is better there than an invented code.

flush_stream needs a small change of its own. After the failed flush it calls __fpurge and std::clearerr, and only then returns -1. Neither is likely to touch errno, but the C standard allows library functions to do so, and the result now depends on it. Saving errno first and restoring it after the cleanup settles the matter, and the purge still drops the lost text as before.

Windows need an exception. Their line end goes through the same ending step, but a failure there does not come from a stream, and whatever errno holds may come from unrelated work in the window code. end_output passes 0 for a window, so its error stays a plain 214. It takes the window bit from f->status before the output is done, because a pipe write waits outside the running count. A collection may run during that wait and move a heap file block, so reading f->status afterwards would be unsafe.

The ending step exists twice in general_write, once for a switch to another file and once at the end of the call, with the same four-way handling of rc. Both copies would need the errno reset, the window test and the new failure routine, so I put the sequence into end_output and call it from both places. The -2 case still goes to socket_failed, and -3 and -4 still go to message_failed, with stopping passed along. Setting errno to 0 beforehand should not affect sockets, since a failing send probably sets errno itself.

The pipe routines deserve one check. cmd_pipe_put and proc_pipe_write promise -1 on failure, but their descriptions do not say that errno survives their re-entry into the running count. It probably does. If it turns out not to, the repair belongs in those routines, and error 214 is correct either way.

A test should set &error, write to /dev/full and expect failure, &errornumber 214 and &errno 28, for both write and writes. It should cover a failure found when the call switches from one file to the next as well as one found at the end of the call, because those are the two callers of end_output. A further case should check that a successful write leaves &errno untouched, since only the failure paths store into it.

@@ -4,8 +4,10 @@
  * Arguments are written in order to the current file; a file argument
  * switches to that file, so write(f, s, g, t) puts s on f and t on g.
  * Every call flushes what it wrote, so that the output of a program that
- * ends with a run-time error is complete up to the error.  In the console
- * build the standard files are the process's own streams.
+ * ends with a run-time error is complete up to the error.  Output that fails
+ * on a file or a pipe is error 214; when the system gave a reason, &errno
+ * holds its code.  In the console build the standard files are the process's
+ * own streams.
  */
 #include <cerrno>
 #include <cstdio>
@@ -63,8 +65,11 @@
 {
     if (std::fflush(fp) == 0 && !std::ferror(fp))
         return 0;
+    /* The reason is the caller's to report: keep it over the clean-up. */
+    int e = errno;
     __fpurge(fp);
     std::clearerr(fp);
+    errno = e;
     return -1;
 }
 
@@ -152,6 +157,40 @@
         syserr("sock_write failed in stop()");
     set_syserrortext(errno);
     return A_Resume;
+}
+
+/*
+ * Output to a file or a pipe failed: error 214 with offending value *v (v
+ * null: none).  `e` is the system's reason, 0 when none is known.  It goes
+ * to &errno once &error has converted the error, so that raising the error
+ * cannot disturb it; without a reason &errno stays as it is.
+ */
+static int output_failed(dptr v, int e)
+{
+    err_msg(214, v);
+    if (e != 0)
+        MakeInt(e, &get_curtstate()->k_errno);
+    return A_Resume;
+}
+
+/*
+ * The end of one file's part of a call: its line end or its flush, and the
+ * report when that fails.  A_Continue, or A_Resume after a failure.
+ */
+static int end_output(struct b_file *f, bool lines, bool stopping)
+{
+    /* Looked up first: a wait for a pipe may let a collection move the
+       block.  A window's failure has no reason in errno. */
+    bool window = (f->status & Fs_Window) != 0;
+    errno = 0;
+    int rc = lines ? put_line_end(f) : finish_plain(f);
+    if (rc == 0)
+        return A_Continue;
+    if (rc == -2)
+        return socket_failed(f, stopping);
+    if (rc == -3 || rc == -4)
+        return message_failed(rc, stopping);
+    return output_failed(nullptr, window ? 0 : errno);
 }
 
 /*
@@ -215,15 +254,9 @@
             if (i > 1) {
                 if (cur[0].dword == D_File)
                     f = &BlkLoc(cur[0])->file;
-                int rc = lines ? put_line_end(f) : finish_plain(f);
-                if (rc == -2)
-                    return socket_failed(f, stopping);
-                if (rc == -3 || rc == -4)
-                    return message_failed(rc, stopping);
-                if (rc) {
-                    err_msg(214, nullptr);
-                    return A_Resume;
-                }
+                int sig = end_output(f, lines, stopping);
+                if (sig != A_Continue)
+                    return sig;
             }
             cur[0] = *a;
             lock.take(&BlkLoc(cur[0])->file);
@@ -266,22 +299,15 @@
             err_msg(174, nullptr);
             return A_Resume;
         }
-        if (put_text(f, StrLoc(t), StrLen(t)) < 0) {
-            err_msg(214, a);
-            return A_Resume;
-        }
+        errno = 0;
+        if (put_text(f, StrLoc(t), StrLen(t)) < 0)
+            return output_failed(a, errno);
     }
     if (cur[0].dword == D_File)
         f = &BlkLoc(cur[0])->file;
-    int rc = lines ? put_line_end(f) : finish_plain(f);
-    if (rc == -2)
-        return socket_failed(f, stopping);
-    if (rc == -3 || rc == -4)
-        return message_failed(rc, stopping);
-    if (rc) {
-        err_msg(214, nullptr);
-        return A_Resume;
-    }
+    int sig = end_output(f, lines, stopping);
+    if (sig != A_Continue)
+        return sig;
     argv[0] = nargs > 0 ? argv[nargs] : nulldesc;
     return A_Continue;
 }
